Several decisions in the MPEG decoder are spelled out in older, step-by-step idioms. The required module callbacks are checked by four copied blocks, and the search for an accepting module reuses its own argument as the "not found" marker. Info tags are compared with a bare length of 4, the output buffer is patched field by field while its old values are still being compared, and an endless loop hides that only one frame can be passed over. Please express these directly in modern C++. Results, error codes, message texts and callback order must stay as they are.

The code I want to change is correct as far as I can tell, so this is about how it reads. The same weakness shows up in several functions: a simple decision is written as a sequence of steps, and the reader has to replay the steps to recover the decision. The file already uses `std::endian` and `if constexpr`, so it is built as C++20, and the language and library now say most of these things directly.

`RegisterInputModule` is the plainest case. It has four blocks that differ only in the callback tested and the word inside the message. I want one table that pairs "is this callback present" with its message, and one loop that returns `Fail(kMpegErrorInternal, text)` for the first missing entry. The order matters, because a module that lacks both `open` and `read` reports "null 'open' method in module" today. The table keeps the order `newInstance`, `open`, `close`, `read`, so that module gets the same text and the same code.

I considered generating the messages from a method name, since only one word varies. That would mean building strings at run time for an error callback that takes a `const char*`, and the full texts could no longer be found with a search. Keeping the four literals whole is simpler, and the interface tests already hook the error callback, so the texts probably matter to them.

In `AttachInput`, the value -1 in `moduleId` means "choose for me" on entry, and after the loop the same value means "nobody accepted". The reader has to notice that the second `moduleId == -1` test asks a different question from the first. `std::find_if` separates the two: the iterator says whether a module was found, and `moduleId` is only assigned once there is a real index to give it.

The acceptance rule itself does not move. A null `acceptName` still accepts any name, and a result of 0 or more still counts as acceptance. `std::find_if` goes through the modules in order and stops at the first match, so `acceptName` is called on the same modules as often as before. With two modules whose `acceptName` returns -1 and 0, the present loop breaks at `i` equal to 1 and the new search gives an iterator at distance 1, so `moduleId` is 1 in both. With no modules registered, both forms report `kMpegErrorNoModuleAccepts`.

`HasTag` takes a pointer, an `int` size, an `int` offset and a C string, and it uses the number 4 twice for the length of the tag. The natural modern form is a `std::string_view` of the frame and a `std::string_view` tag, with `starts_with` on the part of the frame from the offset onwards. The length then comes from the tag itself. `std::span` would also describe the bytes well, but it has no prefix test, so I would still need a separate comparison and a length check.

The bounds need care here, because `substr` throws `std::out_of_range` when the offset is greater than the size. The new check `offset <= frame.size()` rules that out before `substr` runs. Take a 24-byte frame with no CRC and 17 bytes of side information. The tag offset is 21, and the present test 21 + 4 <= 24 is false. In the new form 21 <= 24 holds, but only 3 bytes remain, so `starts_with` is false. For "VBRI" at offset 36 the present test is false as well, and the new check stops before `substr`. When the offset equals the size, the remainder is empty and again does not match.

`IsInfoFrame` then has to build the view once from `frame` and `size`. That needs a `reinterpret_cast` to `const char*`, which is allowed for looking at bytes, and casts to `std::size_t` for the size and the offset. I keep the signature as it is, because the class declares it in a header and the conversion is a local matter. With `memcmp` gone from `HasTag`, `<cstring>` is no longer needed, while `<string_view>` and `<utility>` are.

`Publish` is where the old idiom is most fragile. It clears `m_output.changeFlags`, compares `m_output.stereo` and `m_output.sampleRate` with the new frame, sets bits, and only further down overwrites those two fields. The result depends on the comparisons staying above the assignments, and nothing in the code says so. I prefer to compute the flags in a small function that takes the previous buffer as a constant reference, and to assign one complete `MpegOutputBuffer` built with designated initializers.

That assignment reads from `m_output` while it computes the new value for `m_output`. This is safe, because the temporary is fully built before the assignment takes place, and I leave a comment that says so. For a first stereo frame at 44100 Hz, with `stereo` at -1 and `sampleRate` at 0 before it, the present code sets 2, then 4, then 1, which makes 7. The new function combines the same three conditions and also gives 7. A second frame of the same format gives 0 in both, and a mono frame at the same rate after that gives 2.

The test for the first frame also appears twice in `Publish`, once for the format statistics and once for the minimum bitrate. I give it a name, `firstFrame`, computed before `framesDecoded` is incremented, and use it in both places and for the flags. The bitrate arithmetic is left alone, since its comment already explains the one thing that is hard to see there.

The loop in `DecodeFrame` looks as if it could pass over any number of frames. In fact the `continue` is reached only while `m_stats.infoFrame` is false, and the statement just before it sets that flag to true. The body therefore runs at most twice. A first read, an optional second read after an info frame, and a single check of the final status say exactly that. The line that refreshes `junkBytes` is also duplicated on the two paths today, and a small local lambda that reads and then refreshes the count removes the duplication.

The edge case to watch there is an info frame followed by a read that finds no frame. Today the flag is set, the loop runs again, and the function returns `kMpegNeedMoreInput` or `kMpegErrorEndOfInput` depending on the status. In the new form the second read overwrites `status`, and the check after it returns the same codes. The next call does not test for a tag again, because `infoFrame` is already true. This matters for pushed input, where the wave codec calls `MpegDecoderDecodeFrame` between pushes and probably relies on the need-more code to carry on.

Existing tests should keep passing without any adjustment, since no signature, code or text changes. If I add tests later, I would pin the points where a slip is easiest: the message for a module with two missing callbacks, the choice between a refusing and an accepting module, the flags 7 and then 0 for two equal stereo frames, and a pushed stream that is cut right after its info frame. A layer III frame too short to hold a tag is worth a case too, because that is the one place where the new form could throw if the bound were wrong.

@@ -10,17 +10,27 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A Xing or Info tag sits where a layer III frame's main data would start; a VBRI tag 32
 // bytes after the header.
-bool HasTag(const std::uint8_t* frame, int size, int offset, const char* tag) {
-    // The bound check keeps memcmp from reading past the frame when the tag offset lies near or
-    // beyond its end.
-    return offset + 4 <= size && std::memcmp(frame + offset, tag, 4) == 0;
+bool HasTag(std::string_view frame, std::size_t offset, std::string_view tag) {
+    // substr throws for an offset beyond the end, so that case is ruled out first; starts_with is
+    // false when fewer bytes are left than the tag has.
+    return offset <= frame.size() && frame.substr(offset).starts_with(tag);
+}
+
+// The format fields in which a frame differs from the previous one, which `previous` still
+// describes.
+std::uint32_t ChangeFlags(const MpegOutputBuffer& previous, std::int32_t stereo,
+                          std::int32_t sampleRate, bool firstFrame) {
+    return (firstFrame ? kMpegChangedBytesPerSample : 0U) |
+           (previous.stereo != stereo ? kMpegChangedStereo : 0U) |
+           (previous.sampleRate != sampleRate ? kMpegChangedSampleRate : 0U);
 }
 
 } // namespace
@@ -49,17 +59,17 @@
 // newInstance, open, close and read are required; the other callbacks may be null. Registering the
 // same module twice gives it two ids.
 int MpegDecoder::RegisterInputModule(const MpegInputModule& module) {
-    if (module.newInstance == nullptr) {
-        return Fail(kMpegErrorInternal, "null 'new' method in module");
-    }
-    if (module.open == nullptr) {
-        return Fail(kMpegErrorInternal, "null 'open' method in module");
-    }
-    if (module.close == nullptr) {
-        return Fail(kMpegErrorInternal, "null 'close' method in module");
-    }
-    if (module.read == nullptr) {
-        return Fail(kMpegErrorInternal, "null 'read' method in module");
+    // The first missing callback in this order is the one reported.
+    const std::pair<bool, const char*> required[] = {
+        {module.newInstance != nullptr, "null 'new' method in module"},
+        {module.open != nullptr, "null 'open' method in module"},
+        {module.close != nullptr, "null 'close' method in module"},
+        {module.read != nullptr, "null 'read' method in module"},
+    };
+    for (const auto& [present, text] : required) {
+        if (!present) {
+            return Fail(kMpegErrorInternal, text);
+        }
     }
     m_modules.push_back(module);
     return static_cast<int>(m_modules.size()) - 1;
@@ -92,16 +102,14 @@
         return Fail(kMpegErrorNoSuchModule, "no such input module");
     }
     if (moduleId == -1) {
-        for (std::size_t i = 0; i < m_modules.size(); ++i) {
-            const auto accept = m_modules[i].acceptName;
-            if (accept == nullptr || accept(name.c_str()) >= 0) {
-                moduleId = static_cast<int>(i);
-                break;
-            }
-        }
-        if (moduleId == -1) {
+        const auto accepting = std::find_if(
+            m_modules.begin(), m_modules.end(), [&name](const MpegInputModule& module) {
+                return module.acceptName == nullptr || module.acceptName(name.c_str()) >= 0;
+            });
+        if (accepting == m_modules.end()) {
             return Fail(kMpegErrorNoModuleAccepts, "no input module accepts this name");
         }
+        moduleId = static_cast<int>(accepting - m_modules.begin());
     }
     if (m_inputInstance != nullptr && moduleId == m_inputModule && name == m_inputName) {
         return kMpegSuccess;
@@ -191,9 +199,11 @@
         return false;
     }
     const int sideStart = 4 + (header.crc ? 2 : 0);
-    const int tagOffset = sideStart + header.SideInfoBytes();
-    return HasTag(frame, size, tagOffset, "Xing") || HasTag(frame, size, tagOffset, "Info") ||
-           HasTag(frame, size, 36, "VBRI");
+    const auto tagOffset = static_cast<std::size_t>(sideStart + header.SideInfoBytes());
+    const std::string_view bytes(reinterpret_cast<const char*>(frame),
+                                 static_cast<std::size_t>(size));
+    return HasTag(bytes, tagOffset, "Xing") || HasTag(bytes, tagOffset, "Info") ||
+           HasTag(bytes, 36, "VBRI");
 }
 
 // changeFlags compares each frame with the previous one. The first frame also flags bytes per
@@ -201,25 +211,23 @@
 void MpegDecoder::Publish(const MpegFrameHeader& header, int frameBytes) {
     const std::int32_t stereo = header.Channels() == 2 ? 1 : 0;
     const std::int32_t rate = header.SampleRate();
-    m_output.changeFlags = 0;
-    if (m_output.stereo != stereo) {
-        m_output.changeFlags |= kMpegChangedStereo;
-    }
-    if (m_output.sampleRate != rate) {
-        m_output.changeFlags |= kMpegChangedSampleRate;
-    }
-    if (m_stats.framesDecoded == 0) {
-        m_output.changeFlags |= kMpegChangedBytesPerSample;
+    const bool firstFrame = m_stats.framesDecoded == 0;
+    if (firstFrame) {
         m_stats.layer = header.layer;
         m_stats.version = header.VersionName();
         m_stats.sampleRate = rate;
         m_stats.channels = header.Channels();
     }
-    m_output.samples = reinterpret_cast<const std::uint8_t*>(m_pcm.data());
-    m_output.size = static_cast<std::uint32_t>(header.SamplesPerFrame() * header.Channels() * 2);
-    m_output.bytesPerSample = 2;
-    m_output.stereo = stereo;
-    m_output.sampleRate = rate;
+    // The new value is complete before it is assigned, so ChangeFlags still sees the previous
+    // frame's format.
+    m_output = MpegOutputBuffer{
+        .changeFlags = ChangeFlags(m_output, stereo, rate, firstFrame),
+        .samples = reinterpret_cast<const std::uint8_t*>(m_pcm.data()),
+        .size = static_cast<std::uint32_t>(header.SamplesPerFrame() * header.Channels() * 2),
+        .bytesPerSample = 2,
+        .stereo = stereo,
+        .sampleRate = rate,
+    };
 
     // Free-format frames get their bitrate from their size. For example, 417 bytes at 44100 Hz
     // with 1152 samples gives 417*8*44100/1152/1000 = 127 kbit/s. The long long keeps the product
@@ -229,7 +237,7 @@
                                                header.SamplesPerFrame() / 1000)
                             : header.Bitrate();
     // The first frame seeds the minimum, since the stats start at zero.
-    if (m_stats.framesDecoded == 0 || bitrate < m_stats.minBitrate) {
+    if (firstFrame || bitrate < m_stats.minBitrate) {
         m_stats.minBitrate = bitrate;
     }
     m_stats.maxBitrate = std::max(m_stats.maxBitrate, bitrate);
@@ -244,24 +252,24 @@
     MpegFrameHeader header;
     const std::uint8_t* frame = nullptr;
     int size = 0;
-    for (;;) {
-        const MpegFrameReader::Status status = m_reader->Read(header, frame, size);
-        if (status != MpegFrameReader::Status::kFrame) {
-            // The count of skipped bytes is refreshed on every return, whether or not a frame was
-            // found.
-            m_stats.junkBytes = m_reader->SkippedBytes();
-            return status == MpegFrameReader::Status::kNeedInput ? kMpegNeedMoreInput
-                                                                 : kMpegErrorEndOfInput;
-        }
+    // The count of skipped bytes is refreshed on every read, whether or not a frame was found.
+    const auto readFrame = [&] {
+        const MpegFrameReader::Status result = m_reader->Read(header, frame, size);
         m_stats.junkBytes = m_reader->SkippedBytes();
-        // Only the very first frame found is tested, and only once; a skipped tag frame counts as
-        // neither decoded nor skipped.
-        if (m_stats.framesDecoded + m_stats.framesSkipped == 0 && !m_stats.infoFrame &&
-            IsInfoFrame(header, frame, size)) {
-            m_stats.infoFrame = true;
-            continue;
-        }
-        break;
+        return result;
+    };
+    MpegFrameReader::Status status = readFrame();
+    // Only the very first frame found is tested, and only once; a skipped tag frame counts as
+    // neither decoded nor skipped.
+    if (status == MpegFrameReader::Status::kFrame &&
+        m_stats.framesDecoded + m_stats.framesSkipped == 0 && !m_stats.infoFrame &&
+        IsInfoFrame(header, frame, size)) {
+        m_stats.infoFrame = true;
+        status = readFrame();
+    }
+    if (status != MpegFrameReader::Status::kFrame) {
+        return status == MpegFrameReader::Status::kNeedInput ? kMpegNeedMoreInput
+                                                             : kMpegErrorEndOfInput;
     }
     const auto result = m_frameDecoder.Decode(header, frame, size, m_pcm.data());
     // A frame that does not decode is counted and reported, and the output buffer keeps its
